The header range tests let some differences between a header-only read and a whole read go unnoticed. The comparison promises "the same header" but looks at width, height and profile alone. The preview comparison holds two empty previews against each other. The late-metadata PNG case accepts any orientation value, and the damaged layouts are never checked for what they then answer.

Please make these tests compare every header field, cover a JPEG that really stores a preview, confirm that the tagged EXIF and XMP arrive, and require damaged files to answer as a whole read does.

The tests rest on one helper, `expectSameAsWholeFile`, which opens the file a second time with `createWithPath` and compares the two sources. Its comment promises the same header, memory estimate, properties and preview. For the header, though, it compares only `width`, `height` and `iccProfile`. `ImageHeader` also carries `bitsPerComponent`, `colorModel`, `hasAlpha`, `isIndexed`, `isFloat`, `hasResolution`, `dpiWidth` and `dpiHeight`, and none of these is compared directly.

Most of those fields probably reach the comparison indirectly, because `copyPropertiesAtIndex` reports depth, colour model, alpha and resolution. That is a weak substitute. Suppose a header-only read of a 900 x 600 picture gives `hasResolution` false and the default 72 dpi, while the whole read gives true and a stored 72 dpi. The present header checks compare 900 with 900, 600 with 600 and two equal profiles, and they pass. Whether the properties reveal the difference depends on how they are built. Comparing the field itself fails on false against true and names the field in the message.

The preview check has a different weakness. It runs `std::equal` over two spans, and the files it sees are tagged with an orientation, an artist and an XMP title, none of which is a preview. Both spans are therefore expected to have size 0, and `std::equal` over two empty ranges is true. A header read that left out the preview's bytes altogether would still pass every case.

To close that, I want a file whose EXIF really holds a small JPEG. I take the tagged JPEG, write a 150 x 100 gradient with `test::writeGradient`, and let exiftool store it as `ThumbnailImage`. The exiftool argument contains `<`, which the shell would read as a redirection, so it goes through `test::quoted`. I choose 150 x 100 because it has the same 3:2 shape as the 900 x 600 picture, as a camera's preview normally would.

I limit the preview case to JPEG. Storing a thumbnail in a TIFF adds a second directory, which a reader may count as another page, and I would have to check how previews behave in the other containers before asserting anything about them. JPEG is also the usual carrier of such previews, so one case there exercises the path without guessing at the rest.

Equality with the whole read is not enough for this case, since two empty spans would pass again if the preview were found by neither source. The new test therefore requires at least two bytes and checks that they are 0xFF and 0xD8, the JPEG start marker. That also covers the particular way a header-only source can go wrong: it holds zeros wherever it has read nothing, so a preview located correctly but never read would begin with 0 and 0.

The metadata checks need the same treatment. The parameterised test checks the orientation value after the comparison, under a comment saying that the metadata is not merely equally missing. It never asks whether the XMP arrived. The test with metadata moved behind the image data is looser still, because it asks only that an orientation key exists. An orientation of 1 in that file would pass today, although the file is tagged with 6.

I put these checks into a shared helper, `expectTaggedMetadata`. It requires the given orientation and looks under `kPelloraPropertySourceMetadata` for the `Exif` and `XMP` blocks, the keys that the property's declaration documents. I check only that the blocks are present and do not compare their contents, because the comparison of properties already covers equality and presence is what it cannot prove. The expected orientation stays a parameter, since the parameterised test takes it from its format table. The late PNG case passes 6 and gains a check that it reads fewer bytes than the file has.

The hostile test has the widest gap. For each damaged file it checks that the source holds the whole file and that `bytesRead` stays under an upper limit, but it never asks the source a question. A fallback that set the flag correctly yet kept the wrong bytes would go unnoticed. There is also no lower limit: for a file of 1,000,000 bytes, a `bytesRead` of 250,000 satisfies the present check, even though a source that holds the whole file must have read at least 1,000,000.

`expectSameAsWholeFile` cannot be reused there as it stands, because it asserts that both headers are readable. A PNG whose first image chunk claims a length of 0xFFFFFFF0 may well have no readable header, and that is a legitimate answer. Dropping the assertion would weaken the tests on intact files. I therefore move the comparison itself into `expectSameAnswers`, which takes two sources and accepts a header that neither can read, and keep the readability assertion in `expectSameAsWholeFile`.

With that split, a damaged file for which both sources return no header passes, and the memory estimate, properties and preview are still compared. If only one of them returns a header, the comparison fails on the mismatch between true and false. This expectation is sound for the program as it stands: both sources hold the same bytes, codecs are chosen by signature and are stateless, so their answers must agree. The extra questions may log more lines, and the existing `LogCapture` in the loop keeps those out of the output.

An `ASSERT` in a helper returns only from that helper, so its caller carries on. Where the comparison fails fatally on an intact file, further checks would only add noise, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the hostile loop I leave the call plain, so that one bad layout does not hide the results for the others; `SCOPED_TRACE` already names the case.

The comment above the hostile test also needs correcting. It speaks of an allowance of a quarter of the file, while the check permits the larger of a quarter and 128 KiB. For a file of 400 KiB the quarter is 100 KiB, so the check allows 128 KiB. The comment should state both figures and say that the answers are compared too.

These changes concern the tests alone and keep the strength of every existing check. The one assumption worth confirming on a first run is that exiftool stores the thumbnail where `exifPreview` looks for it. The function is documented as returning the JPEG that the EXIF stores beside the image, and a thumbnail written this way should be exactly that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/imageio/ImageProperties.h"
@@ -66,19 +69,55 @@
     return path;
 }
 
-// The header source of path against the whole file's: the same header,
-// memory estimate, properties and preview.
+// Every field of two headers.
+void expectSameHeader(const ImageHeader& actual, const ImageHeader& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerComponent, expected.bitsPerComponent);
+    EXPECT_EQ(actual.colorModel, expected.colorModel);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.isIndexed, expected.isIndexed);
+    EXPECT_EQ(actual.isFloat, expected.isFloat);
+    EXPECT_EQ(actual.hasResolution, expected.hasResolution);
+    EXPECT_EQ(actual.dpiWidth, expected.dpiWidth);
+    EXPECT_EQ(actual.dpiHeight, expected.dpiHeight);
+    EXPECT_EQ(actual.iccProfile, expected.iccProfile);
+}
+
+// What a source made for the header answers against what the whole file's
+// does: the same header, memory estimate, properties and preview. A header
+// that neither can read (a damaged file) is the same answer too.
+void expectSameAnswers(const ImageSource& header, const ImageSource& whole) {
+    const std::optional<ImageHeader> actual = header.header();
+    const std::optional<ImageHeader> expected = whole.header();
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) expectSameHeader(*actual, *expected);
+    EXPECT_EQ(header.decodeMemory({}), whole.decodeMemory({}));
+    EXPECT_EQ(header.copyPropertiesAtIndex(0), whole.copyPropertiesAtIndex(0));
+    const auto preview = header.exifPreview();
+    const auto wholePreview = whole.exifPreview();
+    EXPECT_EQ(preview.size(), wholePreview.size());
+    EXPECT_TRUE(std::equal(preview.begin(), preview.end(), wholePreview.begin(), wholePreview.end()));
+}
+
+// The header source of an intact file at path against the whole file's: both
+// read the header, and their answers are the same.
 void expectSameAsWholeFile(const ImageSource& header, const std::string& path) {
     const auto whole = ImageSource::createWithPath(path);
     ASSERT_TRUE(whole && whole->header() && header.header());
-    EXPECT_EQ(header.header()->width, whole->header()->width);
-    EXPECT_EQ(header.header()->height, whole->header()->height);
-    EXPECT_EQ(header.header()->iccProfile, whole->header()->iccProfile);
-    EXPECT_EQ(header.decodeMemory({}), whole->decodeMemory({}));
-    EXPECT_EQ(header.copyPropertiesAtIndex(0), whole->copyPropertiesAtIndex(0));
-    const auto preview = header.exifPreview();
-    const auto wholePreview = whole->exifPreview();
-    EXPECT_TRUE(std::equal(preview.begin(), preview.end(), wholePreview.begin(), wholePreview.end()));
+    expectSameAnswers(header, *whole);
+}
+
+// The metadata of writeTagged is there, not merely equally missing from both
+// sources: the orientation, and the EXIF and XMP blocks as read.
+void expectTaggedMetadata(const PlistValue& properties, std::int64_t orientation) {
+    const PlistDictionary& entries = properties.dictionaryValue();
+    const PlistValue* found = entries.find(kImagePropertyOrientation);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, PlistValue(orientation));
+    const PlistDictionary& blocks = entries.get(kPelloraPropertySourceMetadata).dictionaryValue();
+    EXPECT_TRUE(blocks.contains("Exif"));
+    EXPECT_TRUE(blocks.contains("XMP"));
 }
 
 class HeaderRanges : public testing::TestWithParam<RangedFormat> {};
@@ -92,13 +131,10 @@
     EXPECT_FALSE(header->holdsWholeFile());
     const std::uint64_t size = test::readFile(path).size();
     EXPECT_LT(header->bytesRead(), size);
-    expectSameAsWholeFile(*header, path);
-
-    // The metadata is there, not merely equally missing from both.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeFile(*header, path));
+
     const PlistValue properties = header->copyPropertiesAtIndex(0);
-    const PlistValue* orientation = properties.dictionaryValue().find(kImagePropertyOrientation);
-    ASSERT_TRUE(orientation);
-    EXPECT_EQ(*orientation, PlistValue(GetParam().orientation));
+    expectTaggedMetadata(properties, GetParam().orientation);
     EXPECT_EQ(properties.dictionaryValue().contains(kImagePropertyProfileName), GetParam().namesProfile);
 }
 
@@ -108,6 +144,32 @@
 const RangedFormat& rangedFormat(std::string_view name) {
     return *std::find_if(std::begin(kRangedFormats), std::end(kRangedFormats),
                          [&](const RangedFormat& format) { return format.name == name; });
+}
+
+// The files of writeTagged store no preview, and two empty previews compare
+// equal: this file has a small JPEG in its EXIF.
+TEST(HeaderRangesPreview, thePreviewInTheExifIsReadWithTheHeader) {
+    test::TempDir dir;
+    const RangedFormat& format = rangedFormat("JPEG");
+    const std::string path = writeTagged(dir, format);
+    ASSERT_FALSE(path.empty());
+    const std::string thumbnail = dir.file("thumbnail.jpg");
+    ASSERT_TRUE(test::writeGradient(thumbnail, kImageTypeJPEG, 150, 100));
+    ASSERT_TRUE(test::exifToolWrite(path, test::quoted("-ThumbnailImage<=" + thumbnail)));
+
+    const auto header = ImageSource::createForHeaderWithPath(path);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->holdsWholeFile());
+    const std::uint64_t size = test::readFile(path).size();
+    EXPECT_LT(header->bytesRead(), size);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeFile(*header, path));
+    expectTaggedMetadata(header->copyPropertiesAtIndex(0), format.orientation);
+
+    // A JPEG's first bytes, not the zeros of a range that was never read.
+    const auto preview = header->exifPreview();
+    ASSERT_GE(preview.size(), 2u);
+    EXPECT_EQ(preview[0], 0xFF);
+    EXPECT_EQ(preview[1], 0xD8);
 }
 
 // A PNG's chunks, each whole (length, type, data, CRC), after the signature.
@@ -159,13 +221,16 @@
     const auto header = ImageSource::createForHeaderWithPath(path);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->holdsWholeFile());
-    expectSameAsWholeFile(*header, path);
-    const PlistValue properties = header->copyPropertiesAtIndex(0);
-    EXPECT_TRUE(properties.dictionaryValue().contains(kImagePropertyOrientation));
+    const std::uint64_t size = test::readFile(path).size();
+    EXPECT_LT(header->bytesRead(), size);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeFile(*header, path));
+    expectTaggedMetadata(header->copyPropertiesAtIndex(0), 6);
 }
 
 // Damaged and hostile layouts: the header read gives way to the whole file,
-// having read no more than its allowance (a quarter of the file here) first.
+// having read no more than its allowance first (a quarter of the file, or
+// 128 KiB where that is more), and the source then answers as one made from
+// the whole file does, also where the header cannot be read.
 TEST(HeaderRangesHostile, layoutsThatAreNotUnderstoodAreReadWholeAfterABoundedAttempt) {
     test::TempDir dir;
     const std::string png = test::readFile(writeTagged(dir, rangedFormat("PNG")));
@@ -200,7 +265,11 @@
         const auto header = ImageSource::createForHeaderWithPath(path);
         ASSERT_TRUE(header);
         EXPECT_TRUE(header->holdsWholeFile());
+        EXPECT_GE(header->bytesRead(), contents.size());
         EXPECT_LE(header->bytesRead(), contents.size() + std::max<std::size_t>(contents.size() / 4, 128 << 10));
+        const auto whole = ImageSource::createWithPath(path);
+        ASSERT_TRUE(whole);
+        expectSameAnswers(*header, *whole);
     }
 }
 
